The skill cleanup tests leave two kinds of round end unchecked. Every cast skips the skill-name banner, so the check that no banner is current after a round passes even if the round end forgets to clear one. In the falling-run test the caster is always the side that tops out, so a round that the caster wins mid-skill goes untested.

Please cover round ends with the banner showing, for a losing and a winning caster, and rounds won by the caster during Pobb and Doubles. The tests should also confirm that the next round credits the win to the right side. All existing checks must stay.

I start with what the falling-run test proves today. It casts a skill, waits until the skill runs while pieces fall, sets the caster's state to kStateToppedOut and steps until a new SceneGameMain is current. Then it checks that both sides and the skill have expired, that no banner is current, that no kind is forced, that the graph count is unchanged and that the new round's flags are clear. That is a good list, but one entry on it cannot fail.

The entry is EXPECT_FALSE(SkillName::current()). CastAndRun sets matchOptions.skillCutInOff to true just before the cast, and that option means a short wait without the skill-name banner. No banner is ever made, so the pointer is null before the round ends and null afterwards. If the round end stopped clearing the banner, this test would still pass. The match scene is documented to clear the banner when a round ends, so a real expectation exists that deserves a real check.

The second gap is the choice of loser. The test always writes kStateToppedOut to the caster, so the skill under test always belongs to the side that lost. In play, the rival can just as well top out while the caster's falling-run skill goes on. The skill then belongs to the winning side when the round is torn down, and the present lines never build that situation.

For the banner, CastAndRun has to offer both waits. I add a CastWait parameter with the values kShort and kBanner, placed last and defaulting to kShort, so a call that does not mention it still sets skillCutInOff to true. A bare bool would also work, but it would follow the existing fromSwitch bool, and a call ending in two booleans is hard to read.

The step count after the cast depends on the wait. The present code runs 21 plain steps and returns null when caster.skill is still empty, which suits the short wait. The banner is only made at frame 126 of the skill wait, so 21 steps are far too few when it is shown. I keep the 21 steps for both waits and, for kBanner alone, go on stepping until the skill exists, for at most 1000 further frames. That is the same limit the helper already uses when it waits for the falling-run switch.

I could write a fixed number of steps for the long wait instead. I do not want to, because the tests have no interest in the exact length and would break whenever it was tuned. The short wait keeps its strict count, so a skill that arrives late there still makes the helper return null. The longer loop also stops if the match scene is replaced, and the scene is compared before caster is read, because caster is a reference into that scene's player.

The new tests need the same expectations as the existing one, and copying about thirty lines twice would let the copies drift apart. I therefore move the body of the falling-run test into a helper, ExpectCleanRoundEnd, which takes the case, the losing side and the wait. The local Case struct of that test becomes FallingRunCase at namespace level, since three tests now use it. The seven rows of the existing test stay as they are, and it passes c.side as the loser with the short wait.

Moving assertions into a function has a known trap: a failed ASSERT only returns from the function it stands in. Today a failed ASSERT ends the whole test, and the next case would otherwise run on a game in a doubtful state. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. SCOPED_TRACE stays in the callers, so a failure inside the helper still carries the name of its case.

With kBanner the helper first asserts that SkillName::current() is set, before it tops anyone out. Without this precondition the new test could become as empty as the old check if the banner ever failed to appear. It also expects the banner's side to equal the caster's side, which shows that the banner belongs to this cast. The banner holds while the skill runs, so it should still be current five updates after the falling run begins, which is the count all the banner cases use.

The helper also gains a check on the round wins. Each further round is made with the wins so far, and CastAndRun begins at 0 to 0, so the next round should hold roundsWon of 1 for the winner and 0 for the loser. This matters more now that the loser varies, because it shows that the round ended for the side the case meant. It applies to the seven existing cases too, so they become slightly stricter.

Take Dorvel as an example: character 0, level 3, caster on side 1, 5 updates. Under the present lines skillCutInOff is true, SkillName::current() is null throughout, and the final check compares null with null. In the banner test skillCutInOff is false, the pointer must be set before side 1 tops out, and it must be null once the next round is current. Side 0 must then have one win and side 1 none.

Doubles is the second example: character 4, level 3, caster on side 0, 5 updates. Today side 0 is the side that tops out. The rival test calls the helper with 1 - c.side, which is 1, so side 1 loses while side 0 still owns the running skill. The skill must expire all the same, and the next round must start with one win for side 0 and none for side 1.

For the rival test I pick Pobb and Doubles and leave the other rows out. Pobb runs 340 updates past the switch, so a piece kind is already forced when its caster wins, and the helper keeps the check that forcedNextKind is set beforehand. Doubles is a short run without that demand. Other skills may hold the rival in some way, and writing a top-out onto a held side could build a state that play never reaches; that would have to be checked against each skill first. The banner test adds Dorvel and Doubles with the caster losing, and Doubles once more with the rival losing.

The graph count is still taken while the skill runs and compared after the switch. This should hold with a banner too, since SkillName keeps only an image number and has a defaulted destructor, so it probably owns no graph of its own. The comment at the top of the file lists the endings it covers, so it has to name the rival's top-out and the banner as well.

@@ -1,4 +1,5 @@
-// Rounds and matches that end in the middle of a skill: a top-out during each falling-run skill, a pause quit
+// Rounds and matches that end in the middle of a skill: a top-out of the caster during each falling-run skill, a
+// top-out of the rival during Pobb and Doubles, a top-out while the skill-name banner shows, a pause quit
 // during Copy and Manbo, and Escape while a skill runs. Afterwards no side or skill is alive, no graph is left,
 // no piece kind is still forced, no banner is current, and the next round starts clear.
 #include <windows.h>
@@ -54,10 +55,14 @@
     return in;
 }
 
-// A versus match of two human sides in play, the caster's skill cast with the short wait and `updates`
+// The wait between a cast and its skill: the short one without the skill-name banner, or the full one that
+// shows it.
+enum class CastWait { kShort, kBanner };
+
+// A versus match of two human sides in play, the caster's skill cast with the given wait and `updates`
 // updates run; with `fromSwitch`, counted from the falling-run switch on.
 SceneGameMain* CastAndRun(GameStepper& game, int character, int level, int side, int updates,
-                          bool fromSwitch = false) {
+                          bool fromSwitch = false, CastWait wait = CastWait::kShort) {
     // An offset of 3 modulo 7 never maps a character to itself, so both sides always differ; for
     // example 5 gives 1 and 6 gives 2.
     const int rivalCharacter = (character + 3) % 7;
@@ -77,15 +82,18 @@
         game.controller().update();
     }
     s->setDrawingEnabledForTesting(true);
-    matchOptions.skillCutInOff = true;
+    matchOptions.skillCutInOff = wait == CastWait::kShort;
     Player& caster = *s->player(side);
     caster.skillLevel = level;
     const StepInput press = Words(side, kButtonUp);
-    // Up on the caster's side is the cast; 21 plain steps follow before the skill must exist, else
-    // the helper gives up with null.
+    // Up on the caster's side is the cast; 21 plain steps follow before the skill must exist after
+    // the short wait, else the helper gives up with null.
     game.step(press.side0, press.side1);
     for (int f = 0; f < 21; ++f) game.step();
-    if (!caster.skill) return nullptr;
+    // The banner's wait is longer: the skill gets up to 1000 further frames to appear.
+    for (int f = 0; wait == CastWait::kBanner && f < 1000 && CurrentMatch(game) == s && !caster.skill; ++f)
+        game.step();
+    if (CurrentMatch(game) != s || !caster.skill) return nullptr;
     // Only with fromSwitch: waits up to 1000 frames for the falling-run flag, stopping early if
     // the match scene is replaced.
     for (int f = 0; fromSwitch && !caster.skillRunsWhileFalling && f < 1000 && CurrentMatch(game) == s; ++f)
@@ -94,6 +102,63 @@
     // Null also when the match ended during the counted updates, so callers can ASSERT on the
     // result.
     return CurrentMatch(game) == s ? s : nullptr;
+}
+
+// A skill that goes on while its caster's pieces fall, and how many updates of that part run before
+// the round is ended.
+struct FallingRunCase {
+    const char* name;
+    int character, level, side, updates;
+};
+
+// Runs the case's skill, tops out side `loser` and expects that nothing of the ended round is left
+// and that the next round starts clear, with the win counted for the other side. After the banner's
+// wait the caster's banner must be current when the round ends, so that there is one to clear.
+void ExpectCleanRoundEnd(GameStepper& game, const FallingRunCase& c, int loser, CastWait wait) {
+    SceneGameMain* s = CastAndRun(game, c.character, c.level, c.side, c.updates, true, wait);
+    ASSERT_NE(nullptr, s);
+    ASSERT_TRUE(s->player(c.side)->skillRunsWhileFalling) << "not running while falling";
+    // Character 2 at level 1 is the Pobb case, run 340 updates so a kind is already forced.
+    if (c.character == 2 && c.level == 1) {
+        EXPECT_NE(kNoPieceKind, forcedNextKind) << "no kind forced yet";
+    }
+    if (wait == CastWait::kBanner) {
+        ASSERT_TRUE(SkillName::current()) << "no banner to clear";
+        EXPECT_EQ(c.side, SkillName::current()->side) << "the banner is not the caster's";
+    }
+    // Taken before the round ends, so any graph the skill leaves behind shows up as a
+    // difference afterwards.
+    const int graphs = LiveGraphCount();
+    // Weak pointers do not keep the sides or the skill alive, so expired() proves the ended
+    // round released them.
+    std::weak_ptr<Player> sides[2] = {s->player(0), s->player(1)};
+    std::weak_ptr<Skill> skill = s->player(c.side)->skill;
+
+    // Forcing the loser's state to topped out ends the round; the loop allows up to 600
+    // frames for the next round's scene to appear.
+    s->player(loser)->state = kStateToppedOut;
+    int frames = 0;
+    while (CurrentMatch(game) == s && frames++ < 600) game.step();
+    SceneGameMain* next = CurrentMatch(game);
+    ASSERT_NE(nullptr, next) << "no next round";
+    // A new round must be a different scene object; the same pointer would mean the round
+    // never ended.
+    ASSERT_NE(s, next);
+    EXPECT_TRUE(sides[0].expired() && sides[1].expired()) << "a side of the ended round is alive";
+    EXPECT_TRUE(skill.expired()) << "the skill outlived its round";
+    EXPECT_FALSE(SkillName::current());
+    EXPECT_EQ(kNoPieceKind, forcedNextKind);
+    EXPECT_EQ(graphs, LiveGraphCount());
+    for (int side = 0; side < 2; ++side) {
+        const Player& p = *next->player(side);
+        EXPECT_FALSE(p.skill);
+        EXPECT_FALSE(p.skillRunsWhileFalling || p.noAttack || p.rotationLocked || p.cascadeGravity ||
+                     p.doubleAttack || p.stopTime || p.skillBlocked)
+            << "side " << side << " starts with a skill's flag set";
+        EXPECT_EQ(kFaceNormal, p.face);
+        // The match began at 0 to 0, so the one round played is the winner's only win.
+        EXPECT_EQ(side == loser ? 0 : 1, p.roundsWon) << "side " << side;
+    }
 }
 
 class SkillCleanupTest : public SteppedGameTest {
@@ -118,56 +183,40 @@
 
 
 TEST_F(SkillCleanupTest, ATopOutDuringAFallingRunSkillEndsTheRoundCleanly) {
-    struct Case {
-        const char* name;
-        int character, level, side, updates;
-    };
     // Pobb runs past its curtain, so a piece kind is forced when the round ends.
-    const Case cases[] = {
+    const FallingRunCase cases[] = {
         {"Dorvel", 0, 3, 1, 5}, {"Pobb", 2, 1, 0, 340}, {"Salk", 2, 2, 1, 20}, {"Quillow", 2, 3, 0, 5},
         {"Square", 3, 3, 1, 5}, {"Doubles", 4, 3, 0, 5},  {"Ice", 6, 2, 1, 5},
     };
-    for (const Case& c : cases) {
+    for (const FallingRunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneGameMain* s = CastAndRun(*game, c.character, c.level, c.side, c.updates, true);
-        ASSERT_NE(nullptr, s);
-        Player& caster = *s->player(c.side);
-        ASSERT_TRUE(caster.skillRunsWhileFalling) << "not running while falling";
-        // Character 2 at level 1 is the Pobb case, run 340 updates so a kind is already forced.
-        if (c.character == 2 && c.level == 1) {
-            EXPECT_NE(kNoPieceKind, forcedNextKind) << "no kind forced yet";
-        }
-        // Taken before the round ends, so any graph the skill leaves behind shows up as a
-        // difference afterwards.
-        const int graphs = LiveGraphCount();
-        // Weak pointers do not keep the sides or the skill alive, so expired() proves the ended
-        // round released them.
-        std::weak_ptr<Player> sides[2] = {s->player(0), s->player(1)};
-        std::weak_ptr<Skill> skill = caster.skill;
-
-        // Forcing the caster's state to topped out ends the round; the loop allows up to 600
-        // frames for the next round's scene to appear.
-        caster.state = kStateToppedOut;
-        int frames = 0;
-        while (CurrentMatch(*game) == s && frames++ < 600) game->step();
-        SceneGameMain* next = CurrentMatch(*game);
-        ASSERT_NE(nullptr, next) << "no next round";
-        // A new round must be a different scene object; the same pointer would mean the round
-        // never ended.
-        ASSERT_NE(s, next);
-        EXPECT_TRUE(sides[0].expired() && sides[1].expired()) << "a side of the ended round is alive";
-        EXPECT_TRUE(skill.expired()) << "the skill outlived its round";
-        EXPECT_FALSE(SkillName::current());
-        EXPECT_EQ(kNoPieceKind, forcedNextKind);
-        EXPECT_EQ(graphs, LiveGraphCount());
-        for (int side = 0; side < 2; ++side) {
-            const Player& p = *next->player(side);
-            EXPECT_FALSE(p.skill);
-            EXPECT_FALSE(p.skillRunsWhileFalling || p.noAttack || p.rotationLocked || p.cascadeGravity ||
-                         p.doubleAttack || p.stopTime || p.skillBlocked)
-                << "side " << side << " starts with a skill's flag set";
-            EXPECT_EQ(kFaceNormal, p.face);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanRoundEnd(*game, c, c.side, CastWait::kShort));
+    }
+}
+
+// The running skill belongs to the side that wins the round.
+TEST_F(SkillCleanupTest, ARivalsTopOutDuringAFallingRunSkillEndsTheRoundCleanly) {
+    const FallingRunCase cases[] = {{"Pobb", 2, 1, 0, 340}, {"Doubles", 4, 3, 0, 5}};
+    for (const FallingRunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanRoundEnd(*game, c, 1 - c.side, CastWait::kShort));
+    }
+}
+
+// The other tests cast without the banner; here it is current when the round ends.
+TEST_F(SkillCleanupTest, ATopOutWhileTheBannerShowsClearsTheBanner) {
+    struct BannerCase {
+        FallingRunCase run;
+        int loser;
+    };
+    const BannerCase cases[] = {
+        {{"Dorvel, the caster tops out", 0, 3, 1, 5}, 1},
+        {{"Doubles, the caster tops out", 4, 3, 0, 5}, 0},
+        {{"Doubles, the rival tops out", 4, 3, 0, 5}, 1},
+    };
+    for (const BannerCase& c : cases) {
+        SCOPED_TRACE(c.run.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanRoundEnd(*game, c.run, c.loser, CastWait::kBanner));
     }
 }
 
